The HTTP client's tests do not check read time-outs shorter than one second. HttpOptions promises that silence is counted in whole seconds, at least one, so values of 0 and 200 ms must still end a silent exchange rather than leave it waiting.

HttpOptions documents readTimeout as counted in whole seconds, at least one, although its type is std::chrono::milliseconds. A caller can therefore pass 200 ms, or 0, and the client has to raise either value to one second. That minimum matters because libcurl takes a low-speed time of 0 as no limit. If the client only converted 200 ms to whole seconds it would get 0, and a silent server would then hold the exchange until the transfer time-out. The test that begins here is about a body cap of 4 bytes and about when options are taken, so it says nothing on short read time-outs. I would rather pin this down in a test of its own than mix it into that one.

The /stall route suits this, since it sends one byte and then stays silent. I start one request with a readTimeout of 0 and one with 200 ms, calling setOptions before each, because a request keeps the options it started with. The transfer time-out is 10 s, which is well above the one-second minimum and below the 20 s that runFramesUntil allows. A client that loses the minimum therefore still finishes, but with a different error text.

That makes the error text the deciding check. For 200 ms, a client that keeps the minimum reports an error containing "too slow" after roughly a second of silence. A client that truncates to 0 would run into the 10 s limit instead, and the search for "too slow" would fail and print the actual text. The input 0 covers the case where no conversion is needed to reach the dangerous value.

Both exchanges must also show completed as false, status 0 and an empty body, even though one byte has arrived. I do not assert an elapsed time, because a loaded machine could make such a check unreliable. The response vector gets its full size before the first request, so the references taken by the handlers stay valid. The client itself needs no change, as the test only holds it to its documented behaviour.

@@ -199,6 +199,31 @@
     }
 }
 
+// Silence is counted in whole seconds, at least one. A shorter read time-out must not become 0,
+// which the transport library takes for no limit at all.
+TEST_F(HttpClientTest, AReadTimeoutBelowOneSecondStillEndsASilentExchange) {
+    const std::chrono::milliseconds timeouts[] = {std::chrono::milliseconds(0),
+                                                  std::chrono::milliseconds(200)};
+    std::vector<HttpResponse> responses(std::size(timeouts)); // not resized: handlers refer to it
+    HttpClient& client = HttpClient::getInstance();
+    HttpOptions options;
+    // Without a limit on silence this one would end the exchange, with another error text.
+    options.transferTimeout = std::chrono::seconds(10);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        options.readTimeout = timeouts[i];
+        client.setOptions(options);
+        client.get(http("/stall"), [&responses, i](const HttpResponse& r) { responses[i] = r; });
+    }
+    ASSERT_TRUE(runFramesUntil(
+        [&] { return !responses[0].error.empty() && !responses[1].error.empty(); }));
+    for (const HttpResponse& r : responses) {
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+        EXPECT_NE(r.error.find("too slow"), std::string::npos) << r.error;
+    }
+}
+
 // The first request starts under a cap of 4 bytes and the default options are put back right after
 // it. It must still fail on the 5 bytes of "hello", while the second request, for the same
 // address, succeeds.
